The lock-out tests leave parts of their attempt sequences unchecked. A deactivated user could be told of the lock before the third failure, or a provider error could appear during the attempts, and the tests would still pass. Make them fail in both cases.

In deactivatedAndLockedNow the first two calls to checkAttempts discard their verdicts, and only the third is compared, against desactivado followed by bloqueadoAhora. The test therefore shows that both notices arrive on the third failure, but not that the lock notice stays away until then. A decision that announces the lock from the second failure onwards satisfies it. There is a second blind spot: neither this test nor the step loop of lockOut looks at shown.errors, so a provider error that accompanies the right notices goes unnoticed.

The verdicts are already returned, so the direct remedy is to keep each early one and compare it. The limit is 3, so failures one and two must each give exactly desactivado and must not pass. I prefer this to building a Step table like the one in lockOut, because the two early attempts are identical and a short loop states that plainly. Counting rows in usuariosTemporal would test the storage and not what the user is told, which is the subject here.

Suppose the second "Mala" wrongly yields desactivado and bloqueadoAhora, and the third yields the same pair. Today the second verdict is thrown away, the third matches and the test passes. With the early verdicts compared, the second has two texts where one is expected, and the test stops there. With correct behaviour the three verdicts are desactivado, desactivado, and then desactivado with bloqueadoAhora, so the test passes.

For provider errors, the expected size of shown.errors is 0. In lockOut the check belongs inside the loop, so that the test stops at the step that caused the error and not after the whole sequence. In the deactivated test one check at the end covers all three attempts. Both checks rely on shown being empty when each test starts, which init() ensures by clearing shown.errors before each one. The existing comparisons of notices and passes stay as they are, and LoginDecision itself needs no change.

@@ -238,6 +238,9 @@
             const LoginDecision::Verdict v = decision.checkAttempts(QStringLiteral("ANA"), step.password);
             QCOMPARE(texts(v.notices), step.notices);
             QCOMPARE(v.passes, step.passes);
+            // A refusal is the server's answer, not a failure: no step shows a provider error, and one
+            // that does is caught at that step.
+            QCOMPARE(shown.errors.size(), 0);
         }
         // The right password cleared the failed attempts.
         QCOMPARE(s.count(QStringLiteral("usuariosTemporal")), 0);
@@ -250,15 +253,23 @@
         QVERIFY(s.ready);
         QVERIFY(prepare(s, QStringLiteral("deactivated")));
         LoginDecision decision = on(s);
-        // Two failures whose verdicts are not checked; the third reaches the limit of 3.
-        for (int i = 0; i < 2; ++i)
-            decision.checkAttempts(QStringLiteral("ANA"), QStringLiteral("Mala"));
+        // Two failures short of the limit of 3: each tells her only that she is deactivated, with no
+        // word of the lock yet.
+        for (int i = 0; i < 2; ++i) {
+            const LoginDecision::Verdict early =
+                decision.checkAttempts(QStringLiteral("ANA"), QStringLiteral("Mala"));
+            QCOMPARE(texts(early.notices), QStringList{desactivado});
+            QVERIFY(!early.passes);
+        }
+        // The third reaches the limit.
         const LoginDecision::Verdict v =
             decision.checkAttempts(QStringLiteral("ANA"), QStringLiteral("Mala"));
         // desactivado comes first, and being deactivated does not stop failures from being counted
         // toward the lock.
         QCOMPARE(texts(v.notices), (QStringList{desactivado, bloqueadoAhora}));
         QVERIFY(!v.passes);
+        // None of the three attempts showed a provider error.
+        QCOMPARE(shown.errors.size(), 0);
     }
 
     // A statement of the log-in that fails lets nobody in; the data source has shown the failure once
